The queue tests never have a save running when its photo is left. The test named for that case opens the next photo first, so its save is of that next photo, and it checks only that a file appeared. The in-memory writer also cannot be held back, and it ignores the quality and source photo it is given. Losing or misdirecting a save means losing the user's edit. Please cover saves, discards and loads still in flight when their photo is left, undo and waits asked for during a save, and a writer that throws.

The test called `ASaveOfAPhotoLeftStillEndsButMarksNothingOfTheNextPhoto` does not do what its name says. It edits photo "a", settles, takes the gate permits, opens "b" and only then asks for the save to "late". The save is therefore queued behind the load of "b", so it is a save of "b". No save of "a" exists in that test, and nothing in it is a save of a photo that has been left.

Its checks are also too weak to show the mix-up. After settling it looks for one `saved` signal, for a file called "late" and for `isModified()`. It never compares the contents of "late" with anything. If the document wrote the old "a" under that name, `disk.files.contains` would still answer true and the test would still pass.

The cause lies in `FakeDisk`. Only the decoder passes through `gate`, so a test can hold a read but not a write. The encoder runs straight through, and a save started from a settled document may end before the test has asked for its next command. Without a way to hold the writer, a test of "the photo is left while its save is running" would depend on thread timing.

The encoder also leaves its third and fourth parameters unnamed, so the JPEG quality and the metadata source are thrown away. `PhotoDocument::Encode` documents the last argument as the photo file whose metadata goes into the JPEG. A document that passed the target there, or the next photo's path, would lose or mix up EXIF data, and no test here would notice.

I therefore make the writer wait at the same gate as the reader, and have it record each target, quality and source. One gate for both is enough, because the document runs one job at a time: whichever job is running is the one that waits. A second semaphore just for writes would add state without making any further order testable. The raw permit count moves behind `hold()` and `letGo()`, so the tests say what they mean and the number stands in one place.

The record is taken before the writer decides whether to fail. A refused write then still shows what it was asked to do, which matters in the existing test where "full" fails and "a_kopia" succeeds. In that test I give the good save quality 95 and leave the failing one at 80. With both at 80, a quality carried over from the previous save could not be told from the right one. The source must be "a" for the copy, because the copy is a target and not the photo's own file.

The misnamed test keeps its scenario and every check it has, under a name that fits: a save asked for behind a load writes the photo loaded. It gains a comparison of "late" with the stored "b", and a check that the source handed to the writer is "b". The old name goes to a new test that really leaves a photo during its save.

Concrete values show the difference. `SetUp` stores "a" as 8 by 6 pixels and "b" as 5 by 9. In the present test "late" ends up as the 5 by 9 picture, and the test asks only whether it exists. In the new one the save of the sepia "a" waits at the gate, "b" is opened and a right turn is queued for it. Once the gate opens, "late" must equal the 8 by 6 edited bitmap, with quality 35 and source "a", while the document shows "b" turned to 9 by 5. Undoing the turn must then give "b" as stored, unmodified and with nothing left to undo.

This rests on the save having started before `open` is called. The first queue test already relies on a job starting at once on an idle document: it expects "a" to have been read although two more opens follow immediately. The new tests settle first and then hold the gate, so the save is the running job when the next command arrives. I do not put an unfinished change in front of that save, because leaving a photo drops work that has not started, and the expected file would be less clear.

Two more cases follow from leaving a photo. A discard that is reading "a" again when "b" is opened must not put "a" into the document or give "b" a step to undo. Its read does take place, so `decoded` is "a", "a", "b", while the bitmap and EXIF lines are those of "b". Closing while "a" is being read must end in the `Empty` state with no bitmap, and the turn queued behind the read must leave no step and no failure message.

A held writer also lets me pin down undo during a save. The undo is queued, so the bitmap is still the sepia one while the writer waits. Afterwards the file holds the sepia picture and the document shows the original, which now differs from what was last written, so it counts as modified. Redo returns to the written state and clears the mark. The existing test only undoes a change made after the save, so it reaches the written state from above and never goes below it.

For a throwing writer, the contract of `Decode` and `Encode` says that whatever they throw arrives as the memory error, and only the reader's half is exercised. The fake writer throws for the target "throws", the same word the reader uses. The save must end with its own ticket and `ImageErrorMemory`, the edit must stay marked, and a following save must succeed and clear the mark. That last step shows that the exception has not stalled the queue.

`whenSettled` is what closing and leaving a photo rely on, so a wait behind a save deserves its own test. While the writer is held, processing events must not run the callback. After release, the callback must see one `saved` signal already delivered and `Modified` already cleared. The callback starts from a count of -1, so "has not run" cannot be confused with "ran before the save ended".

One hazard needs care: a test that returned early while holding the gate would leave the document's worker waiting during teardown. While the gate is held I therefore use only `EXPECT` checks, and every `ASSERT` comes after `letGo()` and `settle()`. The expected bitmaps come from the stored photos, from `imaging::RotateRight` or from the document's own settled bitmap, so the tests assume nothing about how sepia is computed. I also include `<stdexcept>` and `<vector>` directly, since the file uses `std::runtime_error` and `std::vector` itself.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,17 +30,33 @@
 
 // An in-memory disk: photos read from it and saves written to it, failing where told.
 struct FakeDisk {
+    // What the document asked the writer for.
+    struct Write {
+        QString target;
+        int quality;
+        QString source;
+    };
+    static constexpr int kPermits = 1000000;
+
     QMutex mutex;
     QHash<QString, QImage> files;
     QStringList decoded;
+    std::vector<Write> writes; // in the order asked for, failed ones too
     QString failingTarget;
     std::atomic<bool> writerOffUi{true};
-    QSemaphore gate{1000000}; // a test takes permits to hold the worker
+    QSemaphore gate{kPermits}; // every read and write passes it
+
+    // The worker waits at its next read or write from hold() until letGo().
+    void hold() { gate.acquire(kPermits); }
+    void letGo() { gate.release(kPermits); }
+    void waitAtGate() {
+        gate.acquire();
+        gate.release();
+    }
 
     PhotoDocument::Decode decoder() {
         return [this](const QString& path) {
-            gate.acquire();
-            gate.release();
+            waitAtGate();
             QMutexLocker lock(&mutex);
             decoded << path;
             imaging::PhotoLoad r;
@@ -55,10 +73,14 @@
         };
     }
     PhotoDocument::Encode encoder() {
-        return [this](const QImage& b, const QString& path, int, const QString&) {
+        return [this](const QImage& b, const QString& path, int quality, const QString& source) {
+            waitAtGate();
             writerOffUi = writerOffUi && QThread::currentThread() != qApp->thread();
             QMutexLocker lock(&mutex);
+            writes.push_back({path, quality, source});
             imaging::SaveResult r;
+            if (path == QStringLiteral("throws"))
+                throw std::runtime_error("anything");
             if (path == failingTarget) {
                 r.error = imaging::ImageErrorWrite;
                 r.errorText = QStringLiteral("dysk pełny");
@@ -77,6 +99,13 @@
         disk.files.insert(QStringLiteral("a"), photoOf(8, 6, 1));
         disk.files.insert(QStringLiteral("b"), photoOf(5, 9, 2));
     }
+    // Photo "a" with one change landed and nothing queued; answers its bitmap.
+    QImage openEdited() {
+        doc.open(QStringLiteral("a"));
+        doc.run(changes::Sepia());
+        settle();
+        return doc.bitmap();
+    }
     void settle() {
         doc.finish();
         QCoreApplication::processEvents();
@@ -85,13 +114,13 @@
 
 TEST_F(Queue, OnlyTheNewestOpenIsTakenAndOnesStaleBeforeTheirTurnAreNeverRead) {
     QSignalSpy changed(&doc, &PhotoDocument::changed);
-    disk.gate.acquire(1000000); // the first read waits at the gate
+    disk.hold(); // the first read waits at the gate
     doc.open(QStringLiteral("a"));
     doc.open(QStringLiteral("missing"));
     doc.open(QStringLiteral("b"));
     EXPECT_TRUE(doc.isLoading());
     EXPECT_EQ(doc.path(), QStringLiteral("b"));
-    disk.gate.release(1000000);
+    disk.letGo();
     settle();
     EXPECT_EQ(doc.loadState(), PhotoDocument::LoadState::Loaded);
     EXPECT_EQ(doc.bitmap(), disk.files.value(QStringLiteral("b")));
@@ -130,7 +159,7 @@
     doc.run(changes::TurnLeft()); // queued behind the load: it turns photo "a"
     disk.failingTarget = QStringLiteral("full");
     const int failing = doc.save(QStringLiteral("full"), 80);
-    const int good = doc.save(QStringLiteral("a_kopia"), 80);
+    const int good = doc.save(QStringLiteral("a_kopia"), 95);
     doc.run(changes::Sepia()); // after the save: not in the file
     settle();
     QImage turned = disk.files.value(QStringLiteral("a"));
@@ -141,6 +170,12 @@
     EXPECT_EQ(saved.at(1).at(0).toInt(), good);
     EXPECT_EQ(disk.files.value(QStringLiteral("a_kopia")), turned);
     EXPECT_FALSE(disk.files.contains(QStringLiteral("full")));
+    ASSERT_EQ(disk.writes.size(), 2u);
+    EXPECT_EQ(disk.writes[0].target, QStringLiteral("full"));
+    EXPECT_EQ(disk.writes[0].quality, 80);
+    EXPECT_EQ(disk.writes[1].target, QStringLiteral("a_kopia"));
+    EXPECT_EQ(disk.writes[1].quality, 95);
+    EXPECT_EQ(disk.writes[1].source, QStringLiteral("a")); // the metadata is the photo's own
     EXPECT_TRUE(doc.isModified()); // the sepia after the save
     doc.undo();
     settle();
@@ -154,20 +189,116 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+TEST_F(Queue, AThrowingWriterEndsItsSaveAndLeavesTheQueueRunning) {
+    QSignalSpy saved(&doc, &PhotoDocument::saved);
+    const QImage edited = openEdited();
+    const int broken = doc.save(QStringLiteral("throws"), 80);
+    settle();
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toInt(), broken);
+    EXPECT_EQ(saved.at(0).at(2).value<imaging::SaveResult>().error, imaging::ImageErrorMemory);
+    EXPECT_FALSE(disk.files.contains(QStringLiteral("throws")));
+    EXPECT_TRUE(doc.isModified());
+    const int good = doc.save(QStringLiteral("after"), 80);
+    settle();
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.at(1).at(0).toInt(), good);
+    EXPECT_TRUE(saved.at(1).at(2).value<imaging::SaveResult>().ok());
+    EXPECT_EQ(disk.files.value(QStringLiteral("after")), edited);
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(Queue, AnUndoAskedForDuringASaveLeavesTheWrittenStateAsTheUnmodifiedOne) {
+    const QImage edited = openEdited();
+    disk.hold();
+    doc.save(QStringLiteral("written"), 80); // waits at the gate
+    doc.undo();
+    EXPECT_EQ(doc.bitmap(), edited); // the undo waits for the save
+    disk.letGo();
+    settle();
+    EXPECT_EQ(disk.files.value(QStringLiteral("written")), edited);
+    EXPECT_EQ(doc.bitmap(), disk.files.value(QStringLiteral("a")));
+    EXPECT_TRUE(doc.isModified()); // no longer what was written last
+    doc.redo();
+    settle();
+    EXPECT_EQ(doc.bitmap(), edited);
+    EXPECT_FALSE(doc.isModified());
+}
+
 TEST_F(Queue, ASaveOfAPhotoLeftStillEndsButMarksNothingOfTheNextPhoto) {
     QSignalSpy saved(&doc, &PhotoDocument::saved);
-    doc.open(QStringLiteral("a"));
-    doc.run(changes::Sepia());
-    settle();
-    disk.gate.acquire(1000000);
+    const QImage edited = openEdited();
+    disk.hold();
+    const int ticket = doc.save(QStringLiteral("late"), 35); // photo "a", waits at the gate
+    doc.open(QStringLiteral("b"));
+    doc.run(changes::TurnRight()); // for photo "b"
+    EXPECT_EQ(saved.count(), 0);
+    disk.letGo();
+    settle();
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toInt(), ticket);
+    EXPECT_EQ(saved.at(0).at(1).toString(), QStringLiteral("late"));
+    EXPECT_TRUE(saved.at(0).at(2).value<imaging::SaveResult>().ok());
+    EXPECT_EQ(disk.files.value(QStringLiteral("late")), edited);
+    ASSERT_EQ(disk.writes.size(), 1u);
+    EXPECT_EQ(disk.writes[0].quality, 35);
+    EXPECT_EQ(disk.writes[0].source, QStringLiteral("a"));
+    QImage turned = disk.files.value(QStringLiteral("b"));
+    imaging::RotateRight(turned);
+    EXPECT_EQ(doc.bitmap(), turned);
+    EXPECT_TRUE(doc.isModified()); // "b" turned, not saved
+    doc.undo();
+    settle();
+    EXPECT_EQ(doc.bitmap(), disk.files.value(QStringLiteral("b")));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.canUndo()); // nothing of "a" below it
+}
+
+TEST_F(Queue, ASaveAskedForBehindALoadWritesThePhotoLoaded) {
+    QSignalSpy saved(&doc, &PhotoDocument::saved);
+    openEdited();
+    disk.hold();
     doc.open(QStringLiteral("b")); // waits at the gate
     doc.save(QStringLiteral("late"), 80);
     doc.run(changes::TurnRight()); // for photo "b"
-    disk.gate.release(1000000);
+    disk.letGo();
     settle();
     ASSERT_EQ(saved.count(), 1);
     EXPECT_TRUE(disk.files.contains(QStringLiteral("late")));
+    EXPECT_EQ(disk.files.value(QStringLiteral("late")), disk.files.value(QStringLiteral("b")));
+    ASSERT_EQ(disk.writes.size(), 1u);
+    EXPECT_EQ(disk.writes[0].source, QStringLiteral("b"));
     EXPECT_TRUE(doc.isModified()); // "b" turned, not saved
+}
+
+TEST_F(Queue, ADiscardOfAPhotoLeftIsNotTakenForTheNextPhoto) {
+    openEdited();
+    disk.hold();
+    doc.discard(); // reads "a" again, waits at the gate
+    doc.open(QStringLiteral("b"));
+    disk.letGo();
+    settle();
+    EXPECT_EQ(disk.decoded, (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(doc.loadState(), PhotoDocument::LoadState::Loaded);
+    EXPECT_EQ(doc.bitmap(), disk.files.value(QStringLiteral("b")));
+    EXPECT_EQ(doc.exifLines(), QStringList{QStringLiteral("Plik = b")});
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(Queue, ClosingDuringAReadLeavesNoPhotoOnceTheReadEnds) {
+    QSignalSpy failed(&doc, &PhotoDocument::failed);
+    disk.hold();
+    doc.open(QStringLiteral("a")); // waits at the gate
+    doc.run(changes::TurnLeft());
+    doc.close();
+    disk.letGo();
+    settle();
+    EXPECT_EQ(doc.loadState(), PhotoDocument::LoadState::Empty);
+    EXPECT_TRUE(doc.bitmap().isNull());
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(Queue, DiscardReadsTheFileAgainAsAStepThatUndoTakesBack) {
@@ -216,6 +347,25 @@
     EXPECT_TRUE(onUi);
 }
 
+TEST_F(Queue, AWaitBehindASaveRunsOnlyOnceTheSaveHasEnded) {
+    QSignalSpy saved(&doc, &PhotoDocument::saved);
+    openEdited();
+    qsizetype endedBefore = -1; // the saves ended when the wait ran
+    bool modified = true;
+    disk.hold();
+    doc.save(QStringLiteral("kept"), 80); // waits at the gate
+    doc.whenSettled([&] {
+        endedBefore = saved.count();
+        modified = doc.isModified();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endedBefore, -1);
+    disk.letGo();
+    settle();
+    EXPECT_EQ(endedBefore, 1);
+    EXPECT_FALSE(modified);
+}
+
 TEST_F(Queue, ARedEyeChangeThatFindsNoPupilLeavesNoStep) {
     QImage grey(30, 20, QImage::Format_ARGB32);
     grey.fill(qRgb(120, 110, 100));
